The tests that compare pages fetched side by side with pages fetched one after another always ask for up to 32000 bytes of a page. The simulator's pages are probably far shorter, so that comparison never shows whether the maximum given to a set is honoured. Please cover a maximum smaller than a rates page, at every connection limit the suite already runs with. Each page of the set should keep no more than the maximum, and its text, problem and note should match those of the same page fetched alone. Existing checks should stay as they are.

Both helpers, fetchSideBySide and fetchOneByOne, have the number 32000 written into their bodies: one passes it to the SideBySideFetch constructor, the other to Fetch. A test that goes through them therefore cannot choose how much of a page is kept. The simulator's rates pages are probably a good deal shorter than 32000 bytes, so in such a comparison neither side ever has to cut anything. If a set ignored its maximum, or applied it to some lanes and not to others, the texts would still be equal and the comparison would still pass.

The maximum is part of what a set promises. SideBySideFetch takes maxBytes in its constructor, and its header says that each request is the one Fetch would send. Fetch in turn keeps the body up to maxBytes, except after a 4xx or 5xx status. Cutting also matters more to a set than to a single page, because a transfer that stops early probably closes its connection, and the lane then has to go on to the next page. The case is worth running at every limit the fixture is instantiated with, so I write it as another TEST_P on SideBySideFetchTest.

The smallest way to make the size selectable is a trailing maxBytes parameter on both helpers, defaulting to 32000. Any call that passes only a session and the addresses still asks for the same amount as before. I could instead call SideBySideFetch and Fetch directly in the new test, but that would repeat the collecting of Handed records, including the note taken as each page is handed on. Lowering the fixed number for everybody would be worse, because the existing comparison should keep looking at uncut text.

For the pages I reuse mixedPages and the same simulator arguments, with the empty fault on /empty-page. The set then holds two rates pages that can be cut, as well as pages that fail for different reasons and an address that is never asked for. A cut on the first page is followed by failures, so a lane that does not recover properly after a cut would show up in a later page's problem or note. The one-after-another session is closed at the end of its block, because an open session holds one of the module's places for the host and could hold back the second one.

The maximum in the new test is 16 bytes. A test that meant to cut but used a page shorter than that would prove nothing, so I first fetch the first address with 32000 in the same session and assert that its text is longer than 16 bytes. That extra fetch reports to the note as well, so LookupNote::begin comes after it, and the notes on both sides start from the same empty state.

Take the first address, the Japan page, with a body of, say, 900 bytes. With the present helpers both sides hand over all 900 bytes, and they would do so even if the set passed on no maximum at all. With 16 passed to both, the page fetched alone keeps at most 16 bytes, and the set must hand over the same text. A set that lost the maximum would hand over 900 bytes, failing both the equality and the bound. For "no address at all" the text is empty on both sides, so the bound holds there trivially and the problem and note carry the comparison.

I want the checks to rest on the documented behaviour. The header speaks of keeping at most maxBytes, so the loop checks that no text is longer than 16 rather than that a cut text has exactly that length. Equality with the one-after-another result ties the cutting place to Fetch's. Both sides could still be wrong in the same way, so two further checks look at the first page: its text is not empty, and it is the beginning of the whole text fetched earlier.

Nothing in the existing tests has to be loosened or reordered. The comment at the top of the file lists what the tests pin down about a set, so it should mention the size as well. The existing comparison at 32000 remains useful beside the new one, since it shows that uncut pages arrive the same way, while the new test covers pages that are cut.

@@ -1,6 +1,6 @@
 // Pages of one lookup fetched side by side: handed on in their order with the notes of pages
-// fetched one after another, ended at once when the taker stops, and never more connections to
-// a host than the module allows, over all its sessions.
+// fetched one after another, kept up to the same size, ended at once when the taker stops, and
+// never more connections to a host than the module allows, over all its sessions.
 #include "modules/runtime/SideBySideFetch.h"
 #include "bench/RequestLogStats.h"
 #include "carriers/launcher/CarrierSimulator.h"
@@ -50,10 +50,11 @@
     std::string noteSoFar;
 };
 
-std::vector<Handed> fetchSideBySide(InternetSession& session, const std::vector<std::string>& urls)
+std::vector<Handed> fetchSideBySide(InternetSession& session, const std::vector<std::string>& urls,
+                                    int maxBytes = 32000)
 {
     std::vector<Handed> handed;
-    SideBySideFetch(session, 32000).run(urls, [&handed](std::size_t index, WebPage& page) {
+    SideBySideFetch(session, maxBytes).run(urls, [&handed](std::size_t index, WebPage& page) {
         handed.push_back(
             {index, page.isPresent(), page.text(), page.problem(), LookupNote::text()});
         return true;
@@ -61,11 +62,12 @@
     return handed;
 }
 
-std::vector<Handed> fetchOneByOne(InternetSession& session, const std::vector<std::string>& urls)
+std::vector<Handed> fetchOneByOne(InternetSession& session, const std::vector<std::string>& urls,
+                                  int maxBytes = 32000)
 {
     std::vector<Handed> handed;
     for (std::size_t index = 0; index < urls.size(); ++index) {
-        const WebPage page = Fetch(session, urls[index], 32000);
+        const WebPage page = Fetch(session, urls[index], maxBytes);
         handed.push_back(
             {index, page.isPresent(), page.text(), page.problem(), LookupNote::text()});
     }
@@ -114,6 +116,42 @@
     }
     EXPECT_FALSE(sideBySide[0].text.empty());
     EXPECT_FALSE(sideBySide[3].present) << "an address without a host is never asked for";
+}
+
+// The maximum a set is given rules each of its pages as it rules a page fetched alone.
+TEST_P(SideBySideFetchTest, KeepsNoMoreOfAPageThanOneFetchedAlone)
+{
+    constexpr std::size_t kFewBytes = 16;
+    CarrierSimulator simulator({QStringLiteral("--fault"), QStringLiteral("empty"),
+                                QStringLiteral("--fault-path"), QStringLiteral("/empty-page")});
+    ASSERT_TRUE(simulator.isRunning());
+    const std::vector<std::string> urls = mixedPages(simulator);
+
+    std::string wholeText;
+    std::vector<Handed> oneByOne;
+    {
+        InternetSession oneByOneSession(kAgent, "", kTimeoutSeconds);
+        wholeText = Fetch(oneByOneSession, urls[0], 32000).text();
+        LookupNote::begin(goOn);
+        oneByOne = fetchOneByOne(oneByOneSession, urls, kFewBytes);
+    }
+    ASSERT_GT(wholeText.size(), kFewBytes) << "the page must be long enough to be cut";
+
+    LookupNote::begin(goOn);
+    InternetSession session(kAgent, "", kTimeoutSeconds);
+    session.setConnectionLimit(GetParam());
+    const std::vector<Handed> sideBySide = fetchSideBySide(session, urls, kFewBytes);
+
+    ASSERT_EQ(sideBySide.size(), urls.size());
+    for (std::size_t index = 0; index < urls.size(); ++index) {
+        SCOPED_TRACE(urls[index]);
+        EXPECT_LE(sideBySide[index].text.size(), kFewBytes);
+        EXPECT_EQ(sideBySide[index].text, oneByOne[index].text);
+        EXPECT_EQ(sideBySide[index].problem, oneByOne[index].problem);
+        EXPECT_EQ(sideBySide[index].noteSoFar, oneByOne[index].noteSoFar);
+    }
+    EXPECT_FALSE(sideBySide[0].text.empty());
+    EXPECT_EQ(sideBySide[0].text, wholeText.substr(0, sideBySide[0].text.size()));
 }
 
 TEST_P(SideBySideFetchTest, StopEndsEveryPageUnderWayAtOnce)
